The range controls quietly adjust or ignore inconsistent settings, so a misconfigured form is hard to trace. Add opt-in diagnostics: when the environment variable VCL_RANGE_DIAGNOSTICS is set to something other than empty or "0", write one line to standard error, naming the control and the values, when:

- a loaded track bar's Position was outside its range;
- StepIt leaves a progress bar outside its range;
- an up-down is made its own associate;
- it cannot dock for want of a shared parent;
- its associate is no wider than the up-down when docking;
- a click starts from an out-of-range position.

Without the variable nothing is printed, and control behaviour stays the same either way.

These controls have several points where they meet settings that do not fit together and carry on without a word. TTrackBar::Loaded clamps the position it read, TUpDown::SetAssociate turns a self-reference into null, and TUpDown::Attach returns when the parents differ. Each of these is a reasonable way to keep going, and I do not want to change any of them. The trouble is that someone looking at a misbehaving form sees only the end result, with no hint of which setting caused it.

The track bar shows the need most clearly. With Min 0, Max 10 and a streamed Position of 25, Loaded sets position_ to 10 directly, and OnChange does not fire, so the application has no way to learn that the form held 25. With diagnostics on, a bar named TrackBar1 now gives "TTrackBar TrackBar1: Position 25 as read is outside 0..10, now 10". I keep the value in asRead before the clamp, because afterwards it is gone.

An inverted range goes through the same check. With Min 10, Max 0 and Position 5, the clamp is skipped and position_ stays 5. OutsideRange is true for any value when max is below min, since no number is both at least 10 and at most 0. The line therefore reads "outside 10..0 (inverted), now 5", which points at the range rather than at the position. RangeText adds that marker so that the reader does not have to notice the swapped numbers.

StepIt wraps an overshoot past Max, but it can still finish outside the range. With Min 100 and Max 0, a step that reaches 10 is above max_, the divisor becomes 1, and position_ becomes 100, which is above Max again. A negative step can likewise carry the position below Min, where the wrap does not apply. I check the position after the wrap, so the normal case from the comment, where 105 becomes 5 in 0..100, stays silent, while the inverted one is reported.

In the up-down, an associate equal to the control itself is dropped at the assignment, so that is the right place to say so. The check runs before the csLoading return, which means a self-reference in a form file is reported as well as one set from code. The null is stored exactly as before.

Attach currently folds two different cases into one condition: no associate at all, and an associate under another parent. The first is ordinary, because detaching is a legitimate use, so it keeps a plain return. The second is usually a mistake of order or placement, such as assigning the associate before the up-down has its parent, so it now gets its own branch with a message before the return. Splitting the condition does not change which calls go on to dock.

The other docking surprise is width. An edit 10 wide beside an up-down 16 wide is asked to shrink to std::max(0, 10 - 16), which is 0, and it probably vanishes from the form. I report this when the associate's width is at most the up-down's, so the equal case, 16 and 16, is included because it also asks for 0. The message gives both widths and makes no claim about the final one, since SetWidth goes through SetBounds, which applies constraints and may settle on something else.

ClickButton steps from whatever position_ holds, and that may already be outside Min..Max. Starting from 500 with Min 0, Max 100, Increment 1 and no Wrap, btPrev computes 499 and then sticks at 100, so a single click on the down arrow moves the value by 400. I report it after both bound checks and before SetPosition, because only there are the old position_ and the final next both available: "click moves Position 500, outside 0..100, to 100". A click from 100 to 101 that is held at 100 is normal use and prints nothing. A veto by the OnChanging handler is the application's own decision, so I leave it unreported.

I considered printing unconditionally, but a control library that starts writing to standard error inside every host program is a visible change nobody has chosen. An environment variable fits better, because it needs no new public member and can be set without rebuilding the application. Throwing or asserting is out of the question, since forms that load today have to keep loading. OnChange is no substitute either, because firing it from Loaded would run application handlers that do not run now.

The variable is read once into a function-local static, so each check costs little even on a form with many controls. The message strings are built only after the switch and the condition both hold. The price is that changing the variable later in the process has no effect, and the comment on the helper says so. An unnamed control appears as "(unnamed)", because controls made in code often have no name. The class name is passed as a literal, so a derived class is reported under the library class whose code does the reporting, which is acceptable for finding the place.

Nothing in the control state depends on the switch: the new branches only read fields and write to std::clog. The streaming test that raises Max to 5000, assigns an edit as associate and clicks btNext should therefore behave as it does now, whether or not the variable is set.

A new test has to set the variable before the first check runs, so a process of its own is the safest arrangement. It should redirect std::clog and pin down the track bar case with 25 in 0..10, the inverted range that keeps its position, and the click from 500. It should also check the silent side: a position exactly on a bound, a null associate and an ordinary wrap in StepIt must print nothing. With the variable unset, empty or "0", the same inputs must produce no output and the same positions.

@@ -5,10 +5,16 @@
  * range has been read. The up-down writes its position as text into an associated sibling control
  * and docks itself beside it. Its buttons step the position by Increment, either stopping at the
  * bounds or wrapping around.
+ * With VCL_RANGE_DIAGNOSTICS set in the environment, settings that do not fit together (a position
+ * outside its range, an associate that cannot be docked to) are reported on standard error.
  */
 #include "vcl/comctrls_ranges.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "vcl/published_controls.h"
 
@@ -53,6 +59,34 @@
     grouped += digits[i];
   }
   return grouped;
+}
+
+// Whether the environment asks for diagnostics: VCL_RANGE_DIAGNOSTICS is set to something other
+// than an empty string or "0". It is read on the first call only; later changes have no effect.
+bool RangeDiagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VCL_RANGE_DIAGNOSTICS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+std::string NameForDiagnostics(const TComponent& component) {
+  return component.Name().empty() ? std::string("(unnamed)") : component.Name();
+}
+
+// Writes one line such as "TTrackBar TrackBar1: <message>" to standard error. Callers check
+// RangeDiagnosticsEnabled first, so that no message is built for nobody.
+void Diagnose(const char* className, const TComponent& control, const std::string& message) {
+  std::clog << className << ' ' << NameForDiagnostics(control) << ": " << message << std::endl;
+}
+
+// True for every value when the range is inverted.
+bool OutsideRange(int value, int min, int max) { return value < min || value > max; }
+
+// The range as the diagnostics show it: "0..100", or "100..0 (inverted)".
+std::string RangeText(int min, int max) {
+  return IntToStr(min) + ".." + IntToStr(max) + (max < min ? " (inverted)" : "");
 }
 }  // namespace
 
@@ -132,7 +166,13 @@
   TWinControl::Loaded();
   // Clamps the position read from the stream now that Min and Max are both known. It sets the
   // field directly, so OnChange does not fire. An inverted range leaves the position as read.
+  int asRead = position_;
   if (max_ >= min_) position_ = std::clamp(position_, min_, max_);
+  if (RangeDiagnosticsEnabled() && OutsideRange(asRead, min_, max_)) {
+    Diagnose("TTrackBar", *this,
+             "Position " + IntToStr(asRead) + " as read is outside " + RangeText(min_, max_) + ", now " +
+                 IntToStr(position_));
+  }
 }
 
 // ---- TProgressBar
@@ -171,6 +211,11 @@
   // position 95, 105 becomes 0 + 5 % 100 = 5. std::max keeps the divisor at least 1 when Max
   // equals Min.
   if (position_ > max_) position_ = min_ + (position_ - max_) % std::max(1, max_ - min_);
+  // An inverted range, or a position still below Min, is not mended by the wrap.
+  if (RangeDiagnosticsEnabled() && OutsideRange(position_, min_, max_)) {
+    Diagnose("TProgressBar", *this,
+             "StepIt leaves Position " + IntToStr(position_) + " outside " + RangeText(min_, max_));
+  }
 }
 
 // ---- TUpDown
@@ -226,7 +271,10 @@
 
 void TUpDown::SetAssociate(TWinControl* value) {
   // An up-down cannot be its own associate, so setting itself stores null.
-  if (value == this) value = nullptr;
+  if (value == this) {
+    if (RangeDiagnosticsEnabled()) Diagnose("TUpDown", *this, "cannot be its own Associate, which is cleared");
+    value = nullptr;
+  }
   associate_.Set(value);
   if (HasState(csLoading)) return;
   Attach();
@@ -237,7 +285,19 @@
   TWinControl* buddy = associate_.get();
   // Docking happens only when both controls share the same parent, because their coordinates are
   // then in the same space.
-  if (!buddy || buddy->Parent() != Parent()) return;
+  if (!buddy) return;
+  if (buddy->Parent() != Parent()) {
+    if (RangeDiagnosticsEnabled()) {
+      Diagnose("TUpDown", *this,
+               "not docked, because associate " + NameForDiagnostics(*buddy) + " does not share its parent");
+    }
+    return;
+  }
+  if (RangeDiagnosticsEnabled() && buddy->Width() <= Width()) {
+    Diagnose("TUpDown", *this,
+             "docking takes " + IntToStr(Width()) + " from the width of associate " + NameForDiagnostics(*buddy) +
+                 ", which is only " + IntToStr(buddy->Width()));
+  }
   int left = buddy->Left();
   // The buddy gives up the up-down's width, never going below zero. For example, a buddy at left
   // 10 and width 100 next to a 16-wide up-down becomes 84 wide. udLeft then moves the buddy to 26
@@ -268,6 +328,12 @@
   // which becomes 0 with Wrap and 100 without.
   if (next > max_) next = wrap_ ? min_ : max_;
   if (next < min_) next = wrap_ ? max_ : min_;
+  // From a position outside the range, one click can move much further than Increment.
+  if (RangeDiagnosticsEnabled() && OutsideRange(position_, min_, max_)) {
+    Diagnose("TUpDown", *this,
+             "click moves Position " + IntToStr(position_) + ", outside " + RangeText(min_, max_) + ", to " +
+                 IntToStr(next));
+  }
   SetPosition(next);
   // OnClick fires after the new position is stored and shown, even when the position stayed the
   // same at a bound.
